Copy and Copy Merged always allocate a full-size coverage mask, even when every copied pixel turns out to be fully covered and the mask is thrown away at the end. On a large opaque image that is a big temporary allocation for nothing, and the copy fails if that memory is short although the result would carry no mask. A fully covered copy should need memory for its colour pixels only. Partly covered copies must keep exactly the mask values they have today, and a failed copy must still leave the destination untouched.

Both copy functions follow the same pattern today. They create a colour surface and an 8-bit mask of the rectangle's size, fill the mask row by row, and then call `dropIfOpaque`, which scans the mask and releases it when every value is 255. So the question of whether the copy needs a mask is answered only after the mask has been allocated and filled.

The common case pays for this. Take an 8000x6000 background layer with no planes and nothing selected. The colour pixels take 144,000,000 bytes and the mask another 48,000,000. The mask is filled with 255, scanned to the end and released. If `createGray` fails, `copyLayerArea` returns 0, although the result that the user wanted contains no mask at all.

The answer is already in the inputs. Each mask value starts at 255 or at the selection's coverage, and each factor scales it with `a * f / 255`. With both values at most 255, that result is 255 only when both are 255. A copied area is therefore fully covered exactly when the pixels reach over the whole rectangle and every contributing plane is 255 throughout that area. Both conditions can be tested before anything is allocated.

I put this into a small class, `AreaCoverage`, in the anonymous namespace. It is given the part of the rectangle that has pixels, then the planes that multiply, each with the canvas position of its pixel (0, 0). `add` looks at the plane's values under that part and keeps the plane only when it finds a value below 255. `buildMask` then returns success without creating anything when no plane was kept and the part equals the rectangle.

A smaller alternative is a special case in `copyLayerArea` for a layer with no planes and a selection with no mask. That misses a layer whose transparency plane exists but is 255 under the copied area, and it does nothing for Copy Merged, where the composite always has an alpha plane. Creating the mask lazily at the first partly covered row is also possible, but it needs a scratch row and a pass that fills the earlier rows with 255. Checking the inputs first is simpler and serves both functions.

The order of multiplication has to stay as it is, because truncating division is not associative. Coverage 200 with plane values 100 and 50 gives 200 * 100 / 255 = 78 and then 78 * 50 / 255 = 15. Multiplying the two planes first gives 19, and 19 * 200 / 255 = 14. So `copyLayerArea` adds the selection first and then the planes in index order, and `buildMask` applies the factors in the order in which they were added.

Leaving out a plane that is 255 under the part does not disturb this, since `a * 255 / 255` is `a`. Starting each row at 255 is equally harmless: the first factor gives 255 * f / 255, which is f. For Copy Merged there are only two factors, coverage and alpha, and their single product is the same in either order.

As an example with a mask, take a selected pixel with coverage 128 on a layer whose plane holds 128 there. The present loop computes 128 * 128 / 255 = 64 and stores 64. In the new code both planes are kept, the value goes from 255 to 128 and then to 64, and the stored result is again 64.

For an example without a mask, take a 100x100 opaque layer at (0, 0) on a canvas of the same size, with nothing selected. The present code writes 10,000 mask values of 255, scans them and releases the mask. The new code keeps no factor, finds that the overlap equals the rectangle, and leaves `mask` empty without calling `createGray`. The code that follows tests `mask.isValid()` in both cases and takes the branch that releases `out.mask`.

A rectangle that reaches past the layer is the case that must not be mistaken for a fully covered one. With a selection at (0, 0)-(60, 60) that has no mask, and an opaque layer at (0, 0)-(50, 50) on a larger canvas, no plane is kept, but the overlap is smaller than the rectangle. `buildMask` therefore creates the mask and writes 255 only inside the overlap, while the rest stays 0 from the zero-filled surface. This is what the present loop produces too.

The row arithmetic keeps its assumptions. Selection mask rows are relative to the selection's rectangle, so its origin is `selection.rect.topLeft()`. Layer planes start at the layer's placed corner, and the composite's alpha starts at the canvas corner. The part passed to the constructor lies inside the copied rectangle, which is cut to the selection when there is one, so the pointers reach the same values as before.

The planes are held today in a `std::vector`, whose `push_back` throws when it cannot allocate, whereas these functions otherwise report short memory by returning 0. There can be at most one selection mask plus `LayerMaskSet::kPlaneCount` planes, so a fixed `std::array` is large enough and removes that allocation. The layer's inner loop also stops calling `plane->row(layerY)` for every pixel of every plane, because the row pointer is now fetched once per plane and row.

The cost is an extra read of the inputs. A plane whose first value below 255 lies in its last row is read almost twice. Today's final scan reads the finished mask up to its first value below 255 anyway, so I expect the difference to be small, and most real transparency probably shows up early. The failure behaviour holds as well: the inputs are only read, both surfaces stay local, and `out` is changed only after the pixels and any needed mask are complete.

Tests should pin down the results and not the allocation, which is hard to observe from outside. A copy with a plane that is 255 under the rectangle but lower elsewhere should carry no mask, and an opaque layer smaller than the selection should give 255 inside and 0 outside. A pixel with coverage 200 and two planes of 100 and 50 should give 15, which fixes the order. For Copy Merged, one opaque case and one with partial alpha under a partial selection are enough.

@@ -2,15 +2,17 @@
  * Builds the pixels for Copy and Copy Merged and decides where Paste goes. copyRect picks the
  * canvas rectangle. copyLayerArea then copies the active raster layer's rows and builds a mask
  * from the selection's coverage times every transparency plane, while copyMergedArea takes the
- * composite's colour and scales its alpha by the coverage. Both work in local surfaces and hand
- * them to `out` by swapping stores only once the whole area is built. putOnClipboard records the
+ * composite's colour and scales its alpha by the coverage. Both make the mask only when some pixel
+ * is not fully covered, work in local surfaces and hand them to `out` by swapping stores only once
+ * the whole area is built. putOnClipboard records the
  * rectangle's top-left and the canvas size, which pastePosition later compares to put a paste back
  * in place.
  */
 #include "document/clipboard_ops.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "document/compositor.h"
 #include "document/layer.h"
@@ -29,27 +31,65 @@
     return raster->pixels().isValid() ? raster : nullptr;
 }
 
-// The selection's coverage of canvas row `y` from column `left` on, `width` values; null when the
-// whole row is covered (nothing selected, or a selection without a mask).
-const uint8_t* coverageRow(const SelectionArea& selection, int32_t y, int32_t left) {
-    if (selection.isEmpty() || !selection.mask) return nullptr;
-    // Mask rows are relative to the selection's rectangle, so canvas `y` and `left` are shifted by
-    // its top-left; callers pass only points inside it because copyRect cuts to the selection's
-    // rectangle.
-    return selection.mask->row(y - selection.rect.top) + (left - selection.rect.left);
-}
-
-// Drops a mask that covers everything.
-void dropIfOpaque(Channel& mask) {
-    // Stops at the first value below 255, keeping the mask; only a mask of all 255 is released,
-    // which leaves it invalid so the copy carries no mask.
-    for (int32_t y = 0; y < mask.height(); ++y) {
-        const uint8_t* row = mask.row(y);
-        for (int32_t x = 0; x < mask.width(); ++x)
-            if (row[x] != 255) return;
-    }
-    mask.release();
-}
+// The coverage of a copied area: the product of the 8-bit planes added to it. `part` is the part
+// of the area that has pixels to copy. The planes are examined as they are added, so that a fully
+// covered area is known before any memory is taken for its mask.
+class AreaCoverage {
+public:
+    explicit AreaCoverage(Rect part) : part_(part) {}
+
+    // Adds the selection's mask, if it has one; its rows are relative to the selection's
+    // rectangle, which holds the whole part because copyRect cuts to it.
+    void addSelection(const SelectionArea& selection) {
+        if (!selection.isEmpty() && selection.mask) add(*selection.mask, selection.rect.topLeft());
+    }
+
+    // Adds a plane whose pixel (0, 0) lies at `origin` on the canvas and which reaches over the
+    // whole part. A plane that is 255 all over the part changes nothing and is left out.
+    void add(const PixelSurface& plane, Point origin) {
+        const Factor factor{&plane, origin};
+        for (int32_t y = part_.top; y < part_.bottom; ++y) {
+            const uint8_t* row = factor.row(y, part_.left);
+            if (std::all_of(row, row + part_.width(), [](uint8_t v) { return v == 255; })) continue;
+            factors_[count_++] = factor;
+            return;
+        }
+    }
+
+    // Makes the mask of the area `rect`, 0 outside the part; `mask` stays empty when every pixel
+    // is fully covered. Fails when memory is short.
+    int buildMask(Rect rect, Channel& mask) const {
+        if (count_ == 0 && part_ == rect) return 1;
+        if (!mask.createGray(rect.width(), rect.height())) return 0;
+        const int32_t width = part_.width();
+        for (int32_t y = part_.top; y < part_.bottom; ++y) {
+            uint8_t* m = mask.row(y - rect.top) + (part_.left - rect.left);
+            std::memset(m, 255, size_t(width));
+            // Truncating division in the order the planes were added: coverage 128 and a plane
+            // value of 128 give 128 * 128 / 255 = 64.
+            for (size_t i = 0; i < count_; ++i) {
+                const uint8_t* f = factors_[i].row(y, part_.left);
+                for (int32_t x = 0; x < width; ++x) m[x] = uint8_t(uint32_t(m[x]) * f[x] / 255);
+            }
+        }
+        return 1;
+    }
+
+private:
+    struct Factor {
+        const PixelSurface* plane = nullptr;
+        Point origin;
+        // The values of canvas row `y` from canvas column `left` on.
+        const uint8_t* row(int32_t y, int32_t left) const {
+            return plane->row(y - origin.y) + (left - origin.x);
+        }
+    };
+
+    Rect part_;
+    // Room for the selection's mask and every transparency plane of a layer.
+    std::array<Factor, 1 + LayerMaskSet::kPlaneCount> factors_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -77,19 +117,18 @@
     const RasterLayer& layer = *activeRasterWithPixels(document);
     ColorImage pixels;
     Channel mask;
-    if (!pixels.createColor(rect.width(), rect.height()) ||
-        !mask.createGray(rect.width(), rect.height())) {
-        return 0;
-    }
+    const Rect placed = layer.canvasBounds();
+    const Rect overlap = rect.intersected(placed);
     // The transparency planes multiply; a layer without planes is opaque.
-    std::vector<const Channel*> planes;
+    AreaCoverage coverage(overlap);
+    coverage.addSelection(selection);
     if (const LayerMaskSet* masks = layer.masks())
         for (int i = 0; i < LayerMaskSet::kPlaneCount; ++i)
-            if (masks->plane(i)) planes.push_back(masks->plane(i));
-
-    // Outside the layer both stay 0: nothing there to copy.
-    const Rect placed = layer.canvasBounds();
-    const Rect overlap = rect.intersected(placed);
+            if (const Channel* plane = masks->plane(i)) coverage.add(*plane, placed.topLeft());
+    if (!pixels.createColor(rect.width(), rect.height()) || !coverage.buildMask(rect, mask))
+        return 0;
+
+    // Outside the layer the pixels stay 0, as the mask does: nothing there to copy.
     const int32_t width = overlap.width();
     // Column of the overlap's left edge in the layer's own pixels; `layerY` below does the same
     // for rows.
@@ -98,17 +137,7 @@
         const int32_t layerY = y - placed.top;
         std::memcpy(pixels.pixels(y - rect.top) + (overlap.left - rect.left),
                     layer.pixels().pixels(layerY) + layerLeft, sizeof(Bgr) * size_t(width));
-        uint8_t* m = mask.row(y - rect.top) + (overlap.left - rect.left);
-        const uint8_t* coverage = coverageRow(selection, y, overlap.left);
-        for (int32_t x = 0; x < width; ++x) {
-            uint32_t a = coverage ? coverage[x] : 255;
-            // Each plane scales the running value with truncating division: coverage 128 and a
-            // plane value of 128 give 128 * 128 / 255 = 64.
-            for (const Channel* plane : planes) a = a * plane->row(layerY)[layerLeft + x] / 255;
-            m[x] = uint8_t(a);
-        }
-    }
-    dropIfOpaque(mask);
+    }
     // `out` is touched only here, after every row is built, so an earlier failure leaves it as it
     // was.
     if (!out.pixels.swapStores(pixels)) return 0;
@@ -128,18 +157,13 @@
     if (!composite) return 0;
     ColorImage pixels;
     Channel mask;
-    if (!pixels.copyRectFrom(composite->color(), rect) ||
-        !mask.createGray(rect.width(), rect.height())) {
+    // The composite has the canvas's size, so the whole rectangle has pixels and its alpha plane
+    // starts at the canvas's corner.
+    AreaCoverage coverage(rect);
+    coverage.addSelection(selection);
+    coverage.add(composite->alpha(), Point{0, 0});
+    if (!pixels.copyRectFrom(composite->color(), rect) || !coverage.buildMask(rect, mask))
         return 0;
-    }
-    for (int32_t y = rect.top; y < rect.bottom; ++y) {
-        const uint8_t* alpha = composite->alpha().row(y) + rect.left;
-        const uint8_t* coverage = coverageRow(selection, y, rect.left);
-        uint8_t* m = mask.row(y - rect.top);
-        for (int32_t x = 0; x < rect.width(); ++x)
-            m[x] = coverage ? uint8_t(uint32_t(coverage[x]) * alpha[x] / 255) : alpha[x];
-    }
-    dropIfOpaque(mask);
     if (!out.pixels.swapStores(pixels)) return 0;
     if (mask.isValid())
         out.mask.swapStores(mask);
